The detail-query benchmark takes each of its times exactly once, so a single disturbance on the machine can pass for a slowdown of the archive-detail window, or hide one. Let the user ask for several runs with `--runs=N`. Each time should then be the median of its runs, followed by the fastest and the slowest, for the window and the sqlite3 shell alike. Every run should start from a freshly opened register. Without the option the printed lines and their order stay as they are, though the times may be printed together once all steps are over. A run count below 1 gets the usage text.

Today `detailQuery` opens the window on all details, scrolls to the last row, selects the type 001002, opens the window again on a text condition, and hands each time straight to `bench::report`. Every number is therefore one sample. The shell's number beside it is also one sample, because `reportWithShell` starts the shell once for each figure.

One sample is weak evidence for steps that are dominated by painting and by database reads. If a background process takes the processor during the scroll step, the printed figure carries that delay and nothing shows that it is unusual. The comparison with the shell suffers twice, since either side can be the disturbed one.

I want the scenario to repeat its own steps and to summarise each figure. The median suits this better than the mean, because one slow run among several does not move it much. The fastest and the slowest values belong beside it, since they tell the reader whether a difference between two builds exceeds the spread within one build.

Running the whole program several times from a script is the obvious alternative. It repeats the reading of the file by `bench::readThrough` each time, and it leaves the user to pair up lines by hand. The shell's line is hard to pair in particular, because its label is the same under every figure that has one. Inside the scenario I know which shell time belongs to which window time, so that is where the samples should be kept.

The order of repetition matters. I repeat the full sequence of steps, not each step N times in a row. A disturbance that lasts a few seconds then touches one sample of several figures, and does not spoil all the samples of one figure. It also keeps the sequence the user goes through, where the type is selected in a window that has already been scrolled to the end and back.

A second run on the same connection would not be comparable with the first. `Database` keeps finished statements for reuse by their text, and SQLite keeps pages in the connection's cache, whereas the shell is a new process every time. So between runs I delete the window, close the database and open it again. Some warmth probably remains in the process, such as loaded fonts, which is one more reason to print the spread as well as the median.

The rest of the setup has to happen only once. Reading the file through, staying on one processor, the session's globals and the client size are not undone by reopening the connection. I therefore split the present function into three: `openRegister` for the setup, `measureSteps` for one pass over the user's steps, and `detailQuery` for the arguments, the loop and what follows it. The steps themselves keep their order and their conditions.

The samples need a small home. `Samples` holds the values of one side in ascending order, so the median, the fastest and the slowest are simple lookups. `Figures` holds a window side and a shell side under each name, in the order in which the names first appear. That order is the one in which the lines are printed now, so a single run gives the same sequence.

Negative times need care. `openWindow` gives -1 when the window asked nothing, and `shellMs` gives -1 when the shell is missing or fails. Such a value must not enter a median, where it would look like a very fast run. `Samples` leaves it out, and its median is -1 when nothing was kept. A single run in which the window asked nothing therefore still prints -1, and a missing shell still prints no line at all.

Take three runs in which the scroll step needs 40, 55 and 42 ms. The present code can only give one of these per start of the program, and if it happens to be the disturbed one, it prints 55. With `--runs=3` the figure prints 42, then 40 as the fastest of 3 runs and 55 as the slowest. With `--runs=2` and the values 40 and 44, the median is the mean of both, 42. Without the option the one sample is its own median, so 40 prints as 40 with no extra lines.

The names of the figures with a shell time contain the row count. If another program changed the register between two runs, the counts would differ and the samples would land under two names. I consider that right, because a median over results of different sizes would mean little. On an unchanged register the names are equal and the samples come together.

For the arguments, I take `--runs=N` out of the list wherever it stands and treat what remains as the folder and the optional picture, so the existing calls keep their meaning. `toInt` returns 0 for text that is not a number, so `--runs=abc`, `--runs=0` and `--runs=-2` all fail the same check and end in the usage text with exit code 2, as a missing folder does today. The usage text and the registered usage string both have to mention the option.

Two effects follow from gathering before printing. The times appear together after the last run instead of one after another, so a long series is silent until then. The peak memory is still read after the last text-condition window, but with several runs it covers all of them, because it is a figure of the whole process. The pictures are taken from the window that the last run leaves open, so they are still saved once.

To check this, I would compare the line names and their order from a start without the option against the present ones, since anyone who filters the output relies on them. Then I would start it with `--runs=3` and confirm that every median lies between its fastest and slowest value, and that the shell's lines carry the same run count as the window's. A start with `--runs=0` should print the usage text and open no register. Whether closing and reopening leaves anything of the old connection behind in the form's queries is worth watching in that second check, although the window is deleted before the close, just as it is at the end of the scenario now.

@@ -1,14 +1,16 @@
 // The archive-detail query window over a large register (one made by
 // `fill-db FOLDER 100000`, about 150,000 details):
 //
-//   detail-query FOLDER [SHOT.png]
+//   detail-query FOLDER [SHOT.png] [--runs=N]
 //       opens the window on all details, selects one type of the tree, and
 //       opens it again on a text condition; each figure runs from the user's
 //       answer (to the find window, or the click on the tree) to the first
 //       page of the list painted, and is printed beside the sqlite3 shell
 //       running the same statement into /dev/null, on the same processor. With
 //       SHOT.png the window is saved as a picture (under a display server,
-//       what the screen shows).
+//       what the screen shows). With --runs=N all these steps are taken N
+//       times, each time on a newly opened register; a time is then the
+//       median of its runs, followed by the fastest and the slowest.
 #include "BenchRegistry.h"
 
 #include <QApplication>
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/GlobalVarUnit.h"
 #include "core/VelQuery.h"
@@ -41,6 +45,74 @@
 namespace {
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times one step took, one for each run. A time below 0 is none (the
+// window asked nothing; the shell is missing or failed) and is left out.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        if (value >= 0)
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    bool isEmpty() const { return m_values.empty(); }
+    // The middle value, or the mean of the two middle ones; -1 without any.
+    double median() const
+    {
+        if (m_values.empty())
+            return -1;
+        const std::size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    // Prints the median and, of several runs, the fastest and the slowest.
+    void report(const QString &name) const
+    {
+        bench::report(name, median(), QStringLiteral("ms"));
+        if (m_values.size() < 2)
+            return;
+        const int runs = int(m_values.size());
+        bench::report(QStringLiteral("    fastest of %1 runs").arg(runs), m_values.front(), QStringLiteral("ms"));
+        bench::report(QStringLiteral("    slowest of %1 runs").arg(runs), m_values.back(), QStringLiteral("ms"));
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// The figures of all runs, in the order in which they were first taken.
+class Figures
+{
+public:
+    void add(const QString &name, double windowTime, double shellTime = -1)
+    {
+        auto at = std::find_if(m_figures.begin(), m_figures.end(),
+                               [&name](const Figure &figure) { return figure.name == name; });
+        if (at == m_figures.end())
+            at = m_figures.insert(m_figures.end(), Figure{name, Samples(), Samples()});
+        at->window.add(windowTime);
+        at->shell.add(shellTime);
+    }
+    void report() const
+    {
+        for (const Figure &figure : m_figures) {
+            figure.window.report(figure.name);
+            if (!figure.shell.isEmpty())
+                figure.shell.report(QStringLiteral("  sqlite3 shell, same statement to /dev/null"));
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        Samples window;
+        Samples shell;
+    };
+    std::vector<Figure> m_figures;
+};
 
 double shellMs(const QString &file, const QString &sql)
 {
@@ -108,14 +180,13 @@
     return answeredAt.isValid() ? ms(answeredAt) : -1;
 }
 
-void reportWithShell(const QString &name, double windowMs, const QString &file, const QString &sql, int rows)
+// Adds the window's time and the shell's for the same statement.
+void addWithShell(Figures &figures, const QString &name, double windowMs, const QString &file, const QString &sql,
+                  int rows)
 {
     // The shell knows no GBK collation: it sorts the same rows by their bytes.
     const double shell = shellMs(file, translateLocalSql(sql).remove(QStringLiteral(" COLLATE GBK")));
-    bench::report(name + QStringLiteral(" (%1 rows, to the first page painted)").arg(rows), windowMs,
-                  QStringLiteral("ms"));
-    if (shell >= 0)
-        bench::report(QStringLiteral("  sqlite3 shell, same statement to /dev/null"), shell, QStringLiteral("ms"));
+    figures.add(name + QStringLiteral(" (%1 rows, to the first page painted)").arg(rows), windowMs, shell);
 }
 
 QTreeWidgetItem *typeNode(TVelTreeView *tree, const QString &id)
@@ -148,14 +219,12 @@
         std::printf("wrote %s\n", qPrintable(file));
 }
 
-int detailQuery(const QStringList &args)
-{
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: detail-query FOLDER [SHOT.png]\n");
-        return 2;
-    }
+// Opens the register in `folder` and sets up the session the window expects;
+// the path of the database file.
+QString openRegister(const QString &folder)
+{
     Database &db = Database::instance();
-    db.open(args[0]);
+    db.open(folder);
     const QString file = db.filePath();
     // The file in the system's cache and the program and the shell on one
     // processor, as open-master has them.
@@ -171,11 +240,18 @@
     MainClientWidth = 1590;
     MainClientHeight = 930;
 
+    return file;
+}
+
+// Takes the user's steps once and adds their times to `figures`; returns the
+// window of the last step, still open (the caller deletes it).
+TQueryArchiveDetailForm *measureSteps(const QString &file, Figures &figures)
+{
     TQueryArchiveDetailForm *form = nullptr;
     answerFirstFind(QString(), QString());
     double t = openWindow(form);
-    reportWithShell(QStringLiteral("detail-query open on all details"), t, file, form->Query->SQL().text(),
-                    form->Query->RecordCount());
+    addWithShell(figures, QStringLiteral("detail-query open on all details"), t, file, form->Query->SQL().text(),
+                 form->Query->RecordCount());
     {
         // The move to the last row (Ctrl+End, or the scroll bar dragged down).
         QElapsedTimer timer;
@@ -183,7 +259,7 @@
         form->Query->Last();
         form->DBGrid1->scrollToBottom();
         paintList(form);
-        bench::report(QStringLiteral("detail-query scroll to the last row, painted"), ms(timer), QStringLiteral("ms"));
+        figures.add(QStringLiteral("detail-query scroll to the last row, painted"), ms(timer));
         form->Query->First();
     }
 
@@ -193,21 +269,54 @@
         timer.start();
         form->VelTreeView->setCurrentItem(node);
         paintList(form);
-        reportWithShell(QStringLiteral("detail-query one type's details (001002)"), ms(timer), file,
-                        form->Query->SQL().text(), form->Query->RecordCount());
+        addWithShell(figures, QStringLiteral("detail-query one type's details (001002)"), ms(timer), file,
+                     form->Query->SQL().text(), form->Query->RecordCount());
     }
     delete form;
 
     answerFirstFind(QStringLiteral("资料名称"), QStringLiteral("合同"));
     t = openWindow(form);
-    reportWithShell(QStringLiteral("detail-query open on a text condition (资料名称 相似 合同)"), t, file,
-                    form->Query->SQL().text(), form->Query->RecordCount());
+    addWithShell(figures, QStringLiteral("detail-query open on a text condition (资料名称 相似 合同)"), t, file,
+                 form->Query->SQL().text(), form->Query->RecordCount());
+    return form;
+}
+
+int detailQuery(const QStringList &args)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    QStringList paths; // FOLDER [SHOT.png]
+    int runs = 1;
+    for (const QString &arg : args) {
+        if (arg.startsWith(runsOption))
+            runs = arg.mid(runsOption.size()).toInt(); // 0 when it is no number
+        else
+            paths.append(arg);
+    }
+    if (paths.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: detail-query FOLDER [SHOT.png] [--runs=N]\n");
+        return 2;
+    }
+    const QString file = openRegister(paths[0]);
+    Database &db = Database::instance();
+    Figures figures;
+    TQueryArchiveDetailForm *form = nullptr;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // A used connection has pages and prepared statements at hand,
+            // which the first run and the shell do not have.
+            delete form;
+            db.close();
+            db.open(paths[0]);
+        }
+        form = measureSteps(file, figures);
+    }
+    figures.report();
     bench::report(QStringLiteral("detail-query peak memory"), bench::peakMemoryMiB(), QStringLiteral("MiB"));
 
-    if (args.size() > 1) {
-        saveShot(form, args[1]);
+    if (paths.size() > 1) {
+        saveShot(form, paths[1]);
         // The record viewer of the current row, over the window.
-        QString viewerShot = args[1];
+        QString viewerShot = paths[1];
         viewerShot.insert(viewerShot.lastIndexOf(QLatin1Char('.')), QStringLiteral("-viewer"));
         UserPrompts::setDialogHandler([&viewerShot](QDialog *d) -> int {
             d->show();
@@ -225,4 +334,4 @@
 
 } // namespace
 
-VEL_BENCH_SCENARIO("detail-query", "FOLDER [SHOT.png]", false, detailQuery);
+VEL_BENCH_SCENARIO("detail-query", "FOLDER [SHOT.png] [--runs=N]", false, detailQuery);
